The database build test can pass although a query of the help has failed. A query that breaks off still hands back the rows read before the error, and the section and keyword tests look only at those rows. A message box raised along the way goes unnoticed too, unless a test records it itself.

Make these tests fail when a query ends early, with the error in the output, and when a box appears that no test expected. Also cover reading every section through the help's queries, and tell an empty result from a query that never ran.

The weak point is how the section test reads its data. It calls `db.kapitel().zeilen`, `db.themen(...).zeilen` and `db.texte(...).zeilen`, checks each list with `isEmpty()` and goes on with `first()`. The query layer returns an `Ergebnis<T>` with three parts: the rows, an `ok` flag and the error. When `ok` is false, the rows are those read before the failure. By taking `.zeilen` directly, the test throws away the only sign that something went wrong.

Take `texte` for the first topic, which holds 02.03.05 and 02.03.01, and suppose the read after the first row fails with `DatenbankGesperrt`, -2147217887. The result then holds one row, `ok` is false and the error carries that number. Under the present lines the list is not empty, `first()` is the section the test wants, and every later check on its RTF can pass. The broken read leaves no trace in the test result.

The keyword test has the same gap. It loops over `standardDatenbank().woerter("%").zeilen` and compares the words with the four expected ones. A missing word would be caught there. If the query reads all four rows and then fails on its last step, though, the list is complete and the comparison succeeds with `ok` false. The picture test does look at `ok`, but it joins it with the row count in a single `QVERIFY`, so a failure says neither which half was wrong nor which error the layer gave.

I want one way to ask whether a query ran to its end, and the answer should be readable in the test output. A small template `abbruch` in the anonymous namespace takes any `Ergebnis<T>` and returns an empty string when `ok` is true, otherwise the error number and description. Comparing it with `QString()` makes `QCOMPARE` print the error by itself. In the example above, the section test then stops with a text that starts "Fehler -2147217887: ", before it looks at any row.

A plain `QVERIFY(kapitel.ok)` at each place would be shorter, and it would catch the same failures. It would only report that a boolean was false, however, and for a database read the error number is the first thing one wants to know. `QVERIFY2` could carry the text, but each call would then need the same formatting expression, so the helper is the smaller solution. It has to be a template because chapters, sections, keywords and pictures come back as different row types.

The second gap is the message boxes. By default the layer reports a failed step to the user through a box. The test class has a member `m_meldungen` of type `SkriptMeldungen *`, initialised to `nullptr`, which looks like an earlier intention to record such boxes. A null pointer installs nothing, so a box goes to whatever implementation is active, which is the console one when no other is installed.

I turn that pointer into a plain `SkriptMeldungen` member. The class installs itself for its lifetime, so the recorder is active from the construction of the test object and also covers the build in `initTestCase`. With an empty answer queue it replies Cancel to a Retry/Cancel box, which ends the query with an error, and `abbruch` then reports it. Creating the recorder in an `init` slot would also work, but it would leave `initTestCase` uncovered and bring back the question of who deletes the object.

Recording alone proves nothing, so a `cleanup` slot collects the texts of all recorded boxes, empties the recorder and compares the list with an empty one. The order matters, because `QCOMPARE` returns from the function when it fails. If the recorder were emptied after the comparison, one stray box would also be blamed on every test that follows. Qt Test runs `cleanup` after each test function and after each data row, so the blame falls on the right row of the picture test as well.

A test that expects a box must not trip over this. `SkriptMeldungen` is made for nesting: a second instance takes over for its own lifetime and puts the previous one back afterwards. `fehlendeDatei` probably keeps such an instance of its own, in which case its box never reaches the member. That is worth confirming when the class is run as a whole.

Checking `ok` on the path to the first section still leaves the rest of that path unread. The section test only ever follows `first()`, so I add `alleAbschnitte`, which walks every chapter, topic and section with the same three queries and checks `abbruch` after each. It writes one line per section, with its help number from `DatenbankAnsicht::hilfeNummer` and its title, and compares the whole list in source order. Each stored text must also be accepted by `RtfLesen` as RTF and show something other than blanks.

The topic Artikel deserves its own line in that list. It has no sections, so `texte` returns no rows for it, and that is correct. The walk records it as "Artikel (leer)", but only after `abbruch` has confirmed that the query finished. Without that check, an empty topic and a query that failed before its first row would look exactly alike.

The same distinction is worth pinning on its own, and `leereErgebnisse` does so with three cases. Picture 99 does not exist, and the layer documents that a missing picture gives no row while `ok` stays true. The word "Xylophon" is not among the keywords, so that search should likewise finish with an empty list. An empty search text runs no query at all: here `ok` is false, the error number is 0 and there are no rows. This last case shows why the row count alone cannot be trusted, and also why a false `ok` does not always mean an error.

I considered making a step fail on purpose through the layer's fault injection, which would show the broken case directly. That would test the error protocol of the query layer, whereas this class is about what the compiler writes and whether it can be read back. Its tests should only refuse to pass on an incomplete read. For the same reason the views in `DatenbankAnsicht` need no further check here, since they already return false when a query fails.

The existing expectations stay as strict as they are. The section test keeps its non-empty checks behind the new comparisons, and the picture test still demands exactly one row, now in a statement of its own. For a sound database, `abbruch` is empty everywhere and the recorder holds nothing, so the tests should pass as before. What changes is the outcome when a read breaks off: the test fails at the query responsible and names its error.

@@ -30,6 +30,15 @@
                           "Stichwörter: RECHNUNG; Rechnungsdatum\nText.\n"
                           "=== 1 | Anfang\nStichwörter: Kunde\n- a\n";
 
+// What ended a query early; empty when it ran to its end. The rows alone do not tell: those
+// read before an error are returned too.
+template <class T> QString abbruch(const Ergebnis<T> &e)
+{
+    if (e.ok)
+        return QString();
+    return QString("Fehler %1: %2").arg(e.fehler.nummer).arg(e.fehler.beschreibung);
+}
+
 } // namespace
 
 class TestDatenbankAufbau : public QObject
@@ -38,9 +47,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void kapitelBaum();
+    void alleAbschnitte();
     void abschnittWieDieHilfeIhnZeigt();
     void stichwoerter();
+    void leereErgebnisse();
     void bilder_data();
     void bilder();
     void fehlschlagLaesstAlteDatei();
@@ -49,7 +61,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_db;
-    SkriptMeldungen *m_meldungen = nullptr;
+    // Records every box that a test does not catch with a recorder of its own.
+    SkriptMeldungen m_meldungen;
 };
 
 void TestDatenbankAufbau::initTestCase()
@@ -75,6 +88,17 @@
     gsPasswort = QString::fromLatin1(HilfePasswort);
 }
 
+// No test may leave a box behind that it did not expect.
+void TestDatenbankAufbau::cleanup()
+{
+    QStringList texte;
+    for (const SkriptMeldungen::Box &box : m_meldungen.boxen())
+        texte << box.text;
+    // Emptied before the check, so that the next test does not answer for this one.
+    m_meldungen.leeren();
+    QCOMPARE(texte, QStringList());
+}
+
 void TestDatenbankAufbau::kapitelBaum()
 {
     QStringList zeilen;
@@ -85,18 +109,51 @@
                                   "    01.01.02 Rechnung erfassen", "    01.01.01 Anfang"}));
 }
 
+// Every section through the help's own queries, each of which must run to its end.
+void TestDatenbankAufbau::alleAbschnitte()
+{
+    setzeProgrammVerzeichnis(m_dir.filePath("direkt"));
+    HilfeDatenbank &db = standardDatenbank();
+    QStringList gelesen;
+    const auto kapitel = db.kapitel();
+    QCOMPARE(abbruch(kapitel), QString());
+    for (const KapitelZeile &k : kapitel.zeilen) {
+        const auto themen = db.themen(k.id);
+        QCOMPARE(abbruch(themen), QString());
+        for (const ThemaZeile &t : themen.zeilen) {
+            const auto texte = db.texte(t.id);
+            QCOMPARE(abbruch(texte), QString());
+            if (texte.zeilen.isEmpty())
+                gelesen << t.bezeichnung + " (leer)";
+            for (const TextZeile &x : texte.zeilen) {
+                gelesen << DatenbankAnsicht::hilfeNummer(k.nummer, t.nummer, x.nummer) + " "
+                               + x.bezeichnung;
+                QTextDocument doc;
+                QVERIFY2(RtfLesen(x.text, doc), qPrintable(gelesen.last()));
+                QVERIFY2(!doc.toPlainText().trimmed().isEmpty(), qPrintable(gelesen.last()));
+            }
+        }
+    }
+    QCOMPARE(gelesen, (QStringList{"02.03.05 Kunden anlegen", "02.03.01 Kunden löschen",
+                                   "Artikel (leer)", "01.01.02 Rechnung erfassen",
+                                   "01.01.01 Anfang"}));
+}
+
 // Section 02.03.05 as stored (7-bit RTF with cp1252 escapes) and as the help's RTF reader shows it.
 void TestDatenbankAufbau::abschnittWieDieHilfeIhnZeigt()
 {
     setzeProgrammVerzeichnis(m_dir.filePath("direkt"));
     HilfeDatenbank &db = standardDatenbank();
-    const auto kapitel = db.kapitel().zeilen;
-    QVERIFY(!kapitel.isEmpty());
-    const auto themen = db.themen(kapitel.first().id).zeilen;
-    QVERIFY(!themen.isEmpty());
-    const auto texte = db.texte(themen.first().id).zeilen;
-    QVERIFY(!texte.isEmpty());
-    const QString rtf = texte.first().text;
+    const auto kapitel = db.kapitel();
+    QCOMPARE(abbruch(kapitel), QString());
+    QVERIFY(!kapitel.zeilen.isEmpty());
+    const auto themen = db.themen(kapitel.zeilen.first().id);
+    QCOMPARE(abbruch(themen), QString());
+    QVERIFY(!themen.zeilen.isEmpty());
+    const auto texte = db.texte(themen.zeilen.first().id);
+    QCOMPARE(abbruch(texte), QString());
+    QVERIFY(!texte.zeilen.isEmpty());
+    const QString rtf = texte.zeilen.first().text;
     for (const QChar c : rtf)
         QVERIFY(c.unicode() < 0x80);
     QVERIFY(rtf.contains("Gr\\'f6\\'dfe 5 \\'80 f\\'fcr \\{Kunden\\} in C:\\\\Daten"));
@@ -119,10 +176,30 @@
                                   "Rechnungsdatum", erfassen}));
 
     setzeProgrammVerzeichnis(m_dir.filePath("direkt"));
+    const auto woerter = standardDatenbank().woerter("%");
+    QCOMPARE(abbruch(woerter), QString());
     QStringList wort;
-    for (const WortZeile &z : standardDatenbank().woerter("%").zeilen)
+    for (const WortZeile &z : woerter.zeilen)
         wort << z.wort;
     QCOMPARE(wort, (QStringList{"Kunde", "Löschen", "Rechnung", "Rechnungsdatum"}));
+}
+
+// No rows and no error: a query that finds nothing still runs to its end, an empty search text
+// runs no query.
+void TestDatenbankAufbau::leereErgebnisse()
+{
+    setzeProgrammVerzeichnis(m_dir.filePath("direkt"));
+    HilfeDatenbank &db = standardDatenbank();
+    const auto bild = db.bild("99");
+    QCOMPARE(abbruch(bild), QString());
+    QVERIFY(bild.zeilen.isEmpty());
+    const auto unbekannt = db.woerter("Xylophon");
+    QCOMPARE(abbruch(unbekannt), QString());
+    QVERIFY(unbekannt.zeilen.isEmpty());
+    const auto ungefragt = db.woerter(QString());
+    QVERIFY(!ungefragt.ok);
+    QCOMPARE(ungefragt.fehler.nummer, 0);
+    QVERIFY(ungefragt.zeilen.isEmpty());
 }
 
 void TestDatenbankAufbau::bilder_data()
@@ -142,7 +219,8 @@
     QFETCH(QString, titel);
     setzeProgrammVerzeichnis(m_dir.filePath("direkt"));
     const auto gelesen = standardDatenbank().bild(nummer);
-    QVERIFY(gelesen.ok && gelesen.zeilen.size() == 1);
+    QCOMPARE(abbruch(gelesen), QString());
+    QVERIFY(gelesen.zeilen.size() == 1);
     QCOMPARE(gelesen.zeilen.first().bezeichnung, titel);
     QImage bild; // the help's own unpacking reads the stored picture
     QVERIFY(BildEntpacken(gelesen.zeilen.first().bild, bild));
